On POSIX, `RunCli` can pass off a run that never took place as a result of the program. If the run's folder cannot be entered, the open-file limit cannot be set, the switch to nobody is refused or the program cannot be started, the caller gets exit code 126 or 127 and no reason. If no child process can be made, or waiting for it fails, the exit code can even be 0. Such setup failures should come back as `kNotStaged` with the reason in `err`, as `CliRun.h` promises, and a failed wait should give -1, so that tests do not blame or credit the program wrongly.

`CliRun.h` defines `kNotStaged` as the exit code of a run that could not be staged and says that `CliResult::err` explains why. The POSIX `RunCli` does not keep that promise once it reaches `fork`. Every setup step in the child that fails ends in `_exit(127)` or `_exit(126)`, and the parent passes that number on as if the program had returned it.

The cause is that the exit status is the only thing the child sends back. It has to carry both the program's own exit code and the child's failure to get as far as the program, and the parent cannot tell the two apart. The value of `errno` that would explain the failure is lost when the child exits.

Take a call whose `folder` is `/tmp/gone`, which does not exist. Today the child opens both stream files, `chdir` fails, and the child exits with 127. The caller gets `exitCode` 127 while both stream files are empty. With the new behaviour the caller gets -2, which is `kNotStaged`, and `err` reads "cannot enter /tmp/gone: No such file or directory" with the usual system message text.

The parent has a worse case. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and the code goes on to `waitpid(-1, ...)`, which means any child at all. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit code becomes 0, which is success for a program that never ran. What happens next depends on how `ReadFile` treats files that nobody created, but the exit code is wrong in any case.

The same initial 0 does harm when `waitpid` is interrupted by a signal. The call returns -1 with `EINTR`, the result is ignored, and the parent reports 0 while the child may still be writing its output. So I retry on `EINTR`, and I use the status only if `waitpid` returned the pid of this child. Any other outcome gives -1, the value that already stands for a child without an exit code and that `CliResult` has as its default.

For the child's failures I want a channel separate from the exit status. The usual one is a pipe whose ends are close-on-exec. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. An empty read therefore means that the program was started, and the program's exit code is free to be any number, including 126 and 127.

I considered simpler ways. Treating 126 and 127 as `kNotStaged` in the parent would hide a program that really exits with one of them, and a dynamic loader that cannot find a library typically ends with 127 after `execv` has succeeded. Writing the reason into the `err` file would still leave the exit code ambiguous, and it would not help when opening that file is the step that failed. The pipe exists before any of these steps, so it can report all of them.

The pipe has to get past the point where the child closes everything from descriptor 3 upwards. One option is the `close_range` flag that only marks descriptors close-on-exec, but it needs a newer kernel than the plain call, and the return value is not checked here, so an older kernel would silently leave the test's descriptors open to the program. I prefer to close the range below the write end and the range above it. If the write end is descriptor 3, the lower range is empty and I skip it. The program still starts without any descriptor of the test's, because `execv` closes the one that was kept.

The open-file limit does not get in the way either. `RLIMIT_NOFILE` restricts new descriptors and leaves open ones usable, so the child can still report a failure after a very low limit is set. One assumption remains: if the test process itself ran with two of its three standard streams closed, the write end could land on 1 or 2 and collide with the redirection. Test runners normally keep these streams open, so I accept that.

In the parent the order of operations matters. It must close its own copy of the write end before it reads, otherwise it would never see end of file and would hang on every successful run. The read then lasts only until `execv` or a failure, and the wait for the program's end follows as before. Output still goes to files, so the pipe cannot fill up. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

When a step has failed, the parent still has to reap the child before it returns, or each failed run would leave a zombie behind. Both ends of the pipe also have to be closed on every path, including the failed `fork`, because the tests have a helper, `OpenFileCount`, that counts this process's open files. After the pipe is made, nothing in the parent can throw before the ends are closed, so plain `close` calls are enough. A failed `pipe2` is itself reported as a run that was not staged.

The text of the reason is put together in the parent. The child works between `fork` and `exec`, where plain system calls are the safest choice, so it sends only an enumerator and a number. The parent knows `folder`, `program` and `launch`, and can name the folder or the limit that was refused. For example, a caller without root that asks for an `openFileLimit` of 1000000 above its hard limit gets 127 today. It will get -2 and "cannot set the limit of open files to 1000000: Operation not permitted".

Existing callers compile unchanged, and a run that gets as far as the program gives the same exit code and output, with -1 still standing for a child ended by a signal. The difference shows in the agreement tests, which pass `unprivileged`, and in the guide tests, which pass a whole launch. In a container that refuses `setgroups`, they will get `kNotStaged` with a reason instead of 126. Whether they treat that value separately still has to be checked, but it is the value that the header tells them to expect.

A test should call `RunCli` on POSIX with a folder that does not exist and expect `kNotStaged`, an empty `out`, and an `err` that names the folder. A normal run with a modest `openFileLimit` should still give the program's own exit code, and `OpenFileCount` should be the same before and after both runs. A failed `fork` and an interrupted wait are hard to provoke reliably, so for those I rely on keeping the code short enough to check by reading.

@@ -4,7 +4,8 @@
  * files in a temporary folder and read them back only after the child has ended, so a long output
  * cannot block it as a full pipe would. The POSIX side can also lower the limit of open files and
  * drop root's rights, which it does in the child between fork and exec so that the test process
- * keeps its own.
+ * keeps its own. When a step there fails, the child tells the test process so over a pipe, and the
+ * result is that of a run that could not be staged, not an exit code of the program.
  */
 #include "CliRun.h"
 
@@ -21,8 +22,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestFiles.h"
 
@@ -111,6 +115,68 @@
 // Serves as both the user and the group id.
 constexpr uid_t kNobody = 65534;
 
+// What the child does between fork and the program's first instruction, in this order.
+enum class Step { Streams, Folder, FileLimit, User, Start };
+
+// What the child sends when a step fails. Once the program has started, nothing is sent.
+struct FailedStep {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. It runs between fork and
+// exec, so it keeps to plain system calls.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const FailedStep failed{step, errno};
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has given up or started the program; the latter closes the pipe with
+// nothing in it and gives nullopt.
+std::optional<FailedStep> ReadFailedStep(int report) {
+  FailedStep failed{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failed, sizeof failed);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
+// The step in words that follow "cannot".
+std::string InWords(Step step, const std::string& folder, const std::string& program, const CliLaunch& launch) {
+  switch (step) {
+    case Step::Streams:
+      return "send the output to files";
+    case Step::Folder:
+      return "enter " + folder;
+    case Step::FileLimit:
+      return "set the limit of open files to " + std::to_string(launch.openFileLimit);
+    case Step::User:
+      return "become the user nobody";
+    case Step::Start:
+      return "start " + program;
+  }
+  return "stage the run";
+}
+
+CliResult NotStaged(const std::string& what, int error) {
+  return {kNotStaged, "", "cannot " + what + ": " + std::system_category().message(error)};
+}
+
+// Waits for the child to end. One ended by a signal has no exit code and gives -1, and so does one
+// whose end cannot be learned.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether other users may run `path`: it and every folder above it let them.
 bool OthersCanRun(const std::string& path) {
   // Execute permission on a folder is the right to pass through it, so one closed folder on the
@@ -149,25 +215,36 @@
     // Others may pass through the folder to the link but not list it.
     std::filesystem::permissions(streams.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
   }
+  // The child reports a failed step through this pipe. Both ends close at exec, so the program
+  // never sees them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotStaged("make a pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return NotStaged("make a child process", error);
+  }
   if (child == 0) {
     // The streams are opened while the child still has its first user's rights: nobody could not
     // create files in this folder. Open descriptors stay usable after the change of user.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
-    }
-    // Nothing of the test's own: the run has its descriptors to itself.
-    ::close_range(3, ~0u, 0);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(report[1], Step::Streams);
+    if (::chdir(folder.c_str()) != 0) GiveUp(report[1], Step::Folder);
+    // Nothing of the test's own: the run has its descriptors to itself. Only the end of the pipe
+    // that reports a failed step stays open, and exec closes that one.
+    const auto kept = static_cast<unsigned>(report[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
     if (launch.openFileLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(launch.openFileLimit), static_cast<rlim_t>(launch.openFileLimit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
-    }
-    // The order matters: once setuid has given up root, the groups could no longer be changed. A
-    // failure here ends with 126, other failures to set up or start with 127.
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(report[1], Step::FileLimit);
+    }
+    // The order matters: once setuid has given up root, the groups could no longer be changed.
     if (unprivileged && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+      GiveUp(report[1], Step::User);
     }
     // execv takes pointers that are not const but leaves the strings alone; the list must end with
     // a null pointer.
@@ -175,13 +252,18 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    GiveUp(report[1], Step::Start);
+  }
+  // The pipe reads as ended only when no writing end is left, so this process gives up its own
+  // first.
+  ::close(report[1]);
+  const std::optional<FailedStep> failure = ReadFailedStep(report[0]);
+  ::close(report[0]);
+  // Also after a failed step, so that the child does not stay behind as a zombie.
+  const int exitCode = ExitCodeOf(child);
+  if (failure) return NotStaged(InWords(failure->step, folder, program, launch), failure->error);
   CliResult result;
-  // A child ended by a signal has no exit code and gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = exitCode;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
